The wizard layout tests can pass while the screen is wrong, and one of them covers too much. The ink probe reads outside the window's picture, so a button pushed off the window may still count as drawn. The bottom link's visible text goes unchecked when the address fits, and is checked only at both ends when shortened. The review's wider-window check does not notice a list that fails to grow. The review's key column, its column sharing and a width set by the person should be separate tests, so that a failure names the broken promise. Keep the existing checks.

These tests describe what a person sees, so each check should fail when the screen is wrong. Three of them do not meet that standard today, and the review test is long enough that an early stop hides unrelated results. I want to fix both things together, because the review test has to be taken apart to sharpen it properly.

The first weakness is in `InkIn`. It maps an area to window coordinates and calls `Picture.pixel(x, y)` for every point, without asking whether the point is inside the picture. Qt leaves the result undefined for an invalid position. In practice it probably prints a warning and returns 12345, which as a colour is red 0, green 48 and blue 57. `qGray` makes that 32, which is below the limit of 110, so the function answers that there is ink.

That is the wrong direction for a probe to fail in. If a widget is laid out beyond the window's edge, nothing of it shows, yet the probe reports text there. With the mapped rectangle intersected with `Picture.rect()`, an area wholly outside becomes empty, both loops run zero times and the answer is false. An area inside the picture is unchanged by the intersection, so a widget that is properly on the window gives the same answer as before.

I considered asserting inside `InkIn` that the area lies within the picture. But the function returns a bool and its callers already attach their own messages, so returning "no ink" gives a clearer failure at the place that knows what was expected. It also treats a partly clipped widget sensibly: the part on the window still counts.

The second weakness is the bottom link. At width 1600 the test requires that there is no ellipsis, that the tooltip and the href carry the whole address, and that the label fits. None of this looks at the words between the opening tag and `</a>`. A caption cut off without an ellipsis would pass. In the shortened case only `https://` and the last six characters are required, so a wrong character next to the ellipsis would pass too.

So I read the caption out of the rich text with a small helper, `LinkCaption`, and compare it with the escaped address. At 1600 the caption must equal it. At the default width, splitting the caption at the ellipsis must give exactly two pieces, the first a prefix and the second a suffix of the escaped address, with a combined length smaller than the whole. The existing start and end checks stay beside these.

The comparison is made on escaped text because the label holds HTML. Escaping works character by character, so the escaped form of a prefix is a prefix of the escaped address, and the same holds for a suffix. Unescaping the caption would need a text document or hand-written replacements, which adds machinery without making the check any stronger. The helper returns an empty text when there is no link, and an empty caption fails both branches.

The third weakness is in the review's wider-window check. After the window grows by 300, the test compares the sum of the column widths with `HeaderListClientWidth()` read at that moment. Suppose the list stayed 900 wide before and after: the sum would be 900, the fresh client width would be 900, and the check would pass although the list ignored the resize. Requiring the new client width to be greater than the one read before turns that case into a failure, since 900 is not greater than 900.

The structure matters as well. The same review test measures the key column, checks the shares of the width, probes the drawn text, resizes the window and finally sets a column by hand. An `ASSERT_FALSE(cell.isEmpty())` in the middle ends the test, so a problem with finding the cell also hides whether the columns follow a resize. I split it into three tests: the key's root and two names, the sharing of the list's width, and the width the person set. The first keeps its present name.

All three need the same walk through the wizard: list one program, tick it, choose the manual registry scan and arrive at `kStepHiveScrubReady`. I put that in `OpenReview`, which takes the driver and the keys. It uses ASSERT checks internally, and those only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue on the wrong step. A new fixture class would also work, but free functions let the tests stay in the `WizardLayout` suite under their existing prefix.

One detail changes with the move. The present callback for the registry entries captures the local `keys` by reference, which is fine while that list lives in the test body. Inside a helper, the parameter may refer to a temporary that is gone by the time something calls the callback again, and the form keeps the callback. `OpenReview` therefore captures its keys by value, at the cost of one cheap list copy.

The remaining helpers take loops and set-up out of the test bodies. `VisibleColumnsWidth` replaces the summing loop, which starts at column 1 and is written out twice today. `RightmostInk` scans from the right and returns the first column of pixels with ink, or -1 when there is none, which is the answer the present forward loop leaves behind. For a cell with top 40 and height 18, the loop probes from 42 with height 14, and `cell.adjusted(0, 2, 0, -2)` gives that same strip. The set-up that lists one program is shared with the message panel test through `ListOneProgram`, with the same group and program name.

For the width the person set, I keep the sequence that exists now: widen by 300, set column 2 to 150, then narrow by 100. Starting directly with the narrowing would run closer to whatever minimum width the window has, which still has to be checked, and would change the conditions of an existing check. The 30 and 55 percent limits for the key column and the quarter for the reason move to the sharing test with unchanged bounds.

The cost is that the walk to the review happens three times instead of once. Each test starts the program through its own fixture, as the other tests of the suite do, so no column state leaks from one to the next. Whether the build registers new tests by itself probably follows from how the existing ones are discovered, and it is worth a look when the suite first runs. The program needs no change, since the new expectations describe the layout it is already meant to have.

@@ -37,11 +37,75 @@
 
 // Whether a pixel of Area (in Widget's coordinates) of the window's picture is dark, as text is.
 bool InkIn(const QImage& Picture, QWidget* Window, QWidget* Widget, const QRect& Area) {
-    const QRect rect(Widget->mapTo(Window, Area.topLeft()), Area.size());
+    // What lies outside the picture is not on show: no ink there, whatever pixel() would answer.
+    const QRect rect =
+        QRect(Widget->mapTo(Window, Area.topLeft()), Area.size()).intersected(Picture.rect());
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (qGray(Picture.pixel(x, y)) < 110) return true;
     return false;
+}
+
+// The rightmost x of Area (in Widget's coordinates) with ink in its column of pixels; -1 without any.
+int RightmostInk(const QImage& Picture, QWidget* Window, QWidget* Widget, const QRect& Area) {
+    for (int x = Area.right(); x >= Area.left(); --x)
+        if (InkIn(Picture, Window, Widget, QRect(x, Area.top(), 1, Area.height()))) return x;
+    return -1;
+}
+
+// The widths of the visible columns, which start at 1, added up.
+int VisibleColumnsWidth(TAdvOutlookColumns& Columns) {
+    int sum = 0;
+    for (int i = 1; i < Columns.Count(); ++i) sum += Columns.Items(i)->Width();
+    return sum;
+}
+
+// What a person reads of the link in a label's rich text, still escaped; empty without a link.
+QString LinkCaption(const QString& Html) {
+    const auto link = Html.indexOf(QLatin1String("<a "));
+    if (link < 0) return {};
+    const auto from = Html.indexOf(QLatin1Char('>'), link) + 1;
+    const auto to = Html.indexOf(QLatin1String("</a>"), from);
+    return to < 0 ? QString() : Html.mid(from, to - from);
+}
+
+// The wizard's software list will hold one program.
+void ListOneProgram(TVexloForm* Form) {
+    Form->OnSoftwareListFilled = [](TVexloForm* Sender) {
+        Sender->RLI1->AddItem(QStringLiteral("Other programs"), QStringLiteral("Tidy Notes"), QStringList(),
+                              nullptr);
+    };
+}
+
+// The keys the review's tests list, the one with the longest root and two names first.
+QStringList ReviewKeys() {
+    return {QStringLiteral("HKLM\\Software\\Old Game Demo\\Settings\\"),
+            QStringLiteral("HKCU\\Software\\Tidy Notes\\")};
+}
+
+// Shows the wizard and walks it to the review of the registry scan, with Keys listed there.
+// Call it in ASSERT_NO_FATAL_FAILURE: the walk stops at the first step that is not reached.
+void OpenReview(TWizardDriver& Driver, const QStringList& Keys) {
+    ASSERT_TRUE(Driver.Show());
+    TVexloForm* f = Driver.Form;
+    ListOneProgram(f);
+    f->OnHiveScrubListFilled = [Keys](TVexloForm* Sender) {
+        for (const QString& key : Keys)
+            Sender->RLI2->AddItem(QStringLiteral("Registry entries"), key,
+                                  QStringList{QStringLiteral("@"), QString(),
+                                              QStringLiteral("The key belongs to no installed program.")},
+                                  nullptr);
+    };
+    Driver.Next();
+    ASSERT_EQ(f->FStep, kStepSoftwareListReady);
+    TickAll(f->AdvResultsList1);
+    Driver.Next();
+    Driver.Next();
+    ASSERT_EQ(f->FStep, kStepOptions);
+    Driver.Click(f->rdHiveScrubManual);
+    Driver.Next();
+    ASSERT_EQ(f->FStep, kStepHiveScrubReady);
+    QApplication::processEvents();
 }
 
 struct TPanelCase {
@@ -66,10 +130,7 @@
         TWizardDriver d;
         ASSERT_TRUE(d.Show());
         TVexloForm* f = d.Form;
-        f->OnSoftwareListFilled = [](TVexloForm* Sender) {
-            Sender->RLI1->AddItem(QStringLiteral("Other programs"), QStringLiteral("Tidy Notes"),
-                                  QStringList(), nullptr);
-        };
+        ListOneProgram(f);
         d.Next();
         ASSERT_EQ(f->FStep, kStepSoftwareListReady);
         f->resize(1150, 900);
@@ -126,48 +187,19 @@
                                                     QRect(0, 0, 1920, 1160), false, true, false}));
 
 TEST_F(WizardLayout, TheReviewsKeyColumnShowsTheRootAndTwoNames) {
-    TWizardDriver d;
-    ASSERT_TRUE(d.Show());
-    TVexloForm* f = d.Form;
-    const QStringList keys = {QStringLiteral("HKLM\\Software\\Old Game Demo\\Settings\\"),
-                              QStringLiteral("HKCU\\Software\\Tidy Notes\\")};
-    f->OnSoftwareListFilled = [](TVexloForm* Sender) {
-        Sender->RLI1->AddItem(QStringLiteral("Other programs"), QStringLiteral("Tidy Notes"), QStringList(),
-                              nullptr);
-    };
-    f->OnHiveScrubListFilled = [&keys](TVexloForm* Sender) {
-        for (const QString& key : keys)
-            Sender->RLI2->AddItem(QStringLiteral("Registry entries"), key,
-                                  QStringList{QStringLiteral("@"), QString(),
-                                              QStringLiteral("The key belongs to no installed program.")},
-                                  nullptr);
-    };
-    d.Next();
-    ASSERT_EQ(f->FStep, kStepSoftwareListReady);
-    TickAll(f->AdvResultsList1);
-    d.Next();
-    d.Next();
-    ASSERT_EQ(f->FStep, kStepOptions);
-    d.Click(f->rdHiveScrubManual);
-    d.Next();
-    ASSERT_EQ(f->FStep, kStepHiveScrubReady);
-    QApplication::processEvents();
+    const QStringList keys = ReviewKeys();
+    TWizardDriver d;
+    ASSERT_NO_FATAL_FAILURE(OpenReview(d, keys));
+    TVexloForm* f = d.Form;
 
     TAdvOutlookList* list = f->AdvResultsList2;
     TAdvOutlookColumns& columns = list->Columns();
-    const int width = list->HeaderListClientWidth();
     const QFontMetrics metrics(columns.Items(1)->Font().Font());
     // The widest "root\name\name\" with the row's check box and indentation beside it.
     const int needed = metrics.horizontalAdvance(QStringLiteral("HKLM\\Software\\Old Game Demo\\")) + 6 +
                        list->SubIndentation() + 17;
-    const int key = columns.Items(1)->Width(), reason = columns.Items(4)->Width();
+    const int key = columns.Items(1)->Width();
     EXPECT_GE(key, needed);
-    EXPECT_GE(key, width * 30 / 100);
-    EXPECT_LE(key, width * 55 / 100);
-    EXPECT_GE(reason, width / 4) << "the reason keeps a good part";
-    int sum = 0;
-    for (int i = 1; i < columns.Count(); ++i) sum += columns.Items(i)->Width();
-    EXPECT_EQ(sum, width) << "the visible columns share the list's width";
 
     // Probes along the longer key's row: the text is drawn in the key column at least as far
     // as its root and two names reach, and the column ends after them.
@@ -180,21 +212,41 @@
     ASSERT_FALSE(cell.isEmpty());
     EXPECT_LE(std::abs(cell.width() - key), 1) << "the cell is the column, its grid line aside";
     const QImage picture = f->grab().toImage();
-    int rightmostInk = -1;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        if (InkIn(picture, f, viewport, QRect(x, cell.top() + 2, 1, cell.height() - 4))) rightmostInk = x;
+    const int rightmostInk = RightmostInk(picture, f, viewport, cell.adjusted(0, 2, 0, -2));
     const int twoNames = metrics.horizontalAdvance(QStringLiteral("HKLM\\Software\\Old Game Demo"));
     EXPECT_GE(rightmostInk - cell.left(), twoNames) << "the second name is drawn whole";
     EXPECT_LT(rightmostInk, cell.right()) << "and ends inside the column";
     EXPECT_TRUE(d.Screenshot(QStringLiteral("wizard_review_default_size")));
+}
+
+TEST_F(WizardLayout, TheReviewsColumnsShareTheListsWidth) {
+    TWizardDriver d;
+    ASSERT_NO_FATAL_FAILURE(OpenReview(d, ReviewKeys()));
+    TVexloForm* f = d.Form;
+    TAdvOutlookList* list = f->AdvResultsList2;
+    TAdvOutlookColumns& columns = list->Columns();
+    const int width = list->HeaderListClientWidth();
+    const int key = columns.Items(1)->Width(), reason = columns.Items(4)->Width();
+    EXPECT_GE(key, width * 30 / 100);
+    EXPECT_LE(key, width * 55 / 100);
+    EXPECT_GE(reason, width / 4) << "the reason keeps a good part";
+    EXPECT_EQ(VisibleColumnsWidth(columns), width) << "the visible columns share the list's width";
 
     // A wider window: the columns share the new width.
     f->resize(f->width() + 300, f->height());
     QApplication::processEvents();
-    sum = 0;
-    for (int i = 1; i < columns.Count(); ++i) sum += columns.Items(i)->Width();
-    EXPECT_EQ(sum, list->HeaderListClientWidth());
-    // A width the person set stays through a resize.
+    EXPECT_GT(list->HeaderListClientWidth(), width) << "the list grows with the window";
+    EXPECT_EQ(VisibleColumnsWidth(columns), list->HeaderListClientWidth());
+}
+
+TEST_F(WizardLayout, AReviewColumnsWidthThePersonSetStaysThroughAResize) {
+    TWizardDriver d;
+    ASSERT_NO_FATAL_FAILURE(OpenReview(d, ReviewKeys()));
+    TVexloForm* f = d.Form;
+    TAdvOutlookColumns& columns = f->AdvResultsList2->Columns();
+    // Wider first, so that the window has room to become narrower.
+    f->resize(f->width() + 300, f->height());
+    QApplication::processEvents();
     columns.Items(2)->SetWidth(150);
     f->resize(f->width() - 100, f->height());
     QApplication::processEvents();
@@ -218,6 +270,7 @@
         QApplication::processEvents();
         EXPECT_EQ(label->toolTip(), address);
         const QString text = label->text();
+        const QString caption = LinkCaption(text), whole = address.toHtmlEscaped();
         EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"") + address.toHtmlEscaped() + u'"'))
             << "the link opens the whole address";
         EXPECT_EQ(text.contains(ellipsis), c.Shortened) << c.Width << " " << text.toStdString();
@@ -226,6 +279,14 @@
             // The address's start and end both show.
             EXPECT_TRUE(text.contains(QStringLiteral("\">https://")));
             EXPECT_TRUE(text.contains(address.right(6).toHtmlEscaped() + QStringLiteral("</a>")));
+            // The ellipsis stands for the middle, and the rest is the address's own text.
+            const QStringList ends = caption.split(ellipsis);
+            ASSERT_EQ(ends.size(), 2) << caption.toStdString();
+            EXPECT_TRUE(whole.startsWith(ends[0])) << caption.toStdString();
+            EXPECT_TRUE(whole.endsWith(ends[1])) << caption.toStdString();
+            EXPECT_LT(ends[0].size() + ends[1].size(), whole.size());
+        } else {
+            EXPECT_EQ(caption, whole) << "with room enough the whole address is read";
         }
     }
 }
